The frame maker tests mostly check sizes, buffer counts and pointers, so they would still pass if a reused buffer kept parts of an earlier picture. Reuse is the point of this class, and a stale counter or box would quietly mislead anyone watching the simulated screen.

The tests should check pixels: a frame in a reused buffer shows exactly the pattern of its own number, including when that buffer was last painted several frames earlier. Frames still held while others are made, after a full pool recovers or after a size change, should show their own picture too.

The reuse test asks for 50 frames of 64 by 48 and lets each one go before the next call. Inside the loop it looks at the dimensions, the stride and whether `data` is set, and afterwards it expects `framesMade()` to be 50 and `buffersAllocated()` to be 1. That proves one buffer serves all 50 frames, but says nothing about what the buffer contains. The situation in which stale pixels can appear is set up there and then not examined.

Stale pixels are a realistic failure because of how painting works. `PatternPainter::paint` takes an `Overlay` that says what the buffer shows besides the background, so that only that part has to be repaired. If the overlay kept with a buffer ever disagrees with its bytes, an old magenta box stays behind. Take the second frame of the loop: with the box of frame 0 still in the buffer, the width is 64, the height is 48, the stride is 256 and the data pointer is set, so the present checks pass. Compared with a clean picture of frame 1, the same bytes fail at once.

I need an expected picture that cannot suffer from reuse. The painter offers this directly: a default `Overlay` has `valid` set to false, which means the buffer may hold anything, so the painter has to produce the whole frame. `freshlyPainted` therefore builds a new painter and a new vector of `byteCount()` bytes, paints one number and returns the result. Its output has the same shape as that of `bytesOf`, which copies `stride * height` bytes, so the two vectors compare with a plain `EXPECT_EQ`.

The alternative is to sample a few pixels, for instance the corners of the box and a digit, against the colour constants. That would need layout arithmetic in this test, and it would miss damage between the sampled points. Stored checksums are worse, since they would break whenever the pattern is deliberately changed. The cost of my choice is that a mistake in full painting appears in both pictures and goes unnoticed. I accept that, because the question here is whether the maker uses the painter and its buffers correctly, and whether the pattern itself is right is probably better asked in a test of the painter.

The 50-frame loop only covers a gap of one frame, because its single buffer always holds the immediately preceding picture. A maker that tracked one overlay for all buffers, instead of one per buffer, would pass there. So I want a second case that keeps three frames alive and drops the oldest before asking for another. Frame 3 then goes into the buffer that showed frame 0, while frames 1 and 2 are still held. With a shared overlay, the repair for frame 3 would use the box position of frame 2 and could leave the box of frame 0 in place.

In that new case I compare all the held frames after each call, not just the newest one. When `number` is 5 there are three held frames and `oldest` is 3, so the expected pictures are those of 3, 4 and 5. During the first two calls fewer frames are held, and the same formula still gives 0 as the oldest. The buffer count at the end must be 3, which confirms that the frames really came from reused buffers and that the pool did not simply grow.

Size matters for how much these comparisons can detect. The top bar takes a sixteenth of the height, so at 64 by 48 it is 3 pixels high, and the layout allows areas to be empty in tiny frames. The digits may hardly show there. I use 180 by 320 for the new case, where the bar is 20 pixels high and there should be room for the counter as well as the moving box. The small sizes in the existing tests can stay, since the comparison is valid at any size.

The recovery test releases the element at index 3 and then only checks that the new frame's pointer differs from the held ones. I keep that check and add the pictures. After the erase, indices 0 to 2 still match their frame numbers, while index 3 holds frame 4, so the expected number is `i` below 3 and `i + 1` from there on. With `maxBuffers` at 8, the last held frame is number 7 at index 6.

The frame made after the refusal needs some care. The header does not say outright whether a refused call uses up a number, and I do not want this test to decide that by accident. `framesMade()` returns the maker's own counter and numbering starts at 0, so the latest frame is `framesMade() - 1` in either case. I use the same expression for the resized frame, because the size change is what matters there and not the numbering policy across sizes.

In the resize test, the 40 by 30 frame is still held when the 50 by 20 frame is made, yet only dimensions are compared. Comparing the old frame with picture 0 at its own size shows that the switch leaves its pixels alone, and comparing the new one shows that it is painted for the new layout. For failures inside loops I stream the frame number into the message, and the two 180 by 320 and 64 by 48 loops stop at the first mismatch, because one broken repair would otherwise repeat the same report many times.

@@ -1,4 +1,5 @@
-// Buffer reuse: a frame somebody still holds is never painted again, and held frames bound the pool.
+// Buffer reuse: a frame somebody still holds is never painted again, held frames bound the pool,
+// and a reused buffer shows nothing but its new frame.
 
 #include <cstring>
 #include <vector>
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/sim/frame_maker.h"
+#include "platform/sim/pattern.h"
 
 namespace pavisto::platform::sim {
 namespace {
@@ -15,6 +17,16 @@
 std::vector<std::uint8_t> bytesOf(const FramePtr& frame) {
     const std::uint8_t* p = frame->data.get();
     return {p, p + frame->stride * frame->height};
+}
+
+// What frame `number` has to show: its pattern painted into a buffer of its own, which no earlier
+// frame has touched.
+std::vector<std::uint8_t> freshlyPainted(int width, int height, std::uint64_t number) {
+    const PatternPainter painter(width, height);
+    std::vector<std::uint8_t> pixels(painter.byteCount());
+    Overlay overlay;  // not valid, so the painter has to paint the whole buffer
+    painter.paint(pixels.data(), number, overlay);
+    return pixels;
 }
 
 TEST(FrameMaker, FramesHaveTheAskedSizeAndReuseReleasedBuffers) {
@@ -28,6 +40,8 @@
         EXPECT_EQ(frame->height, 48);
         EXPECT_EQ(frame->stride, 64u * 4);
         ASSERT_TRUE(frame->data);
+        // From the second pass on, the buffer held the frame before; nothing of it may be left.
+        ASSERT_EQ(bytesOf(frame), freshlyPainted(64, 48, i)) << "frame " << i;
     }
     EXPECT_EQ(maker.framesMade(), 50u);
     EXPECT_EQ(maker.buffersAllocated(), 1u) << "each frame was let go before the next";
@@ -44,6 +58,24 @@
     EXPECT_EQ(maker.buffersAllocated(), 2u);
 }
 
+TEST(FrameMaker, BufferReusedAfterSeveralFramesShowsOnlyItsNewFrame) {
+    FrameMaker maker;
+    std::vector<FramePtr> held;
+    for (std::uint64_t number = 0; number < 40; ++number) {
+        // Letting go of the oldest of three frames makes the next call reuse a buffer that was
+        // painted three frames ago, while the two frames in between are still held.
+        if (held.size() == 3) held.erase(held.begin());
+        held.push_back(maker.next(180, 320));
+        ASSERT_TRUE(held.back());
+        const std::uint64_t oldest = number + 1 - held.size();
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            ASSERT_EQ(bytesOf(held[i]), freshlyPainted(180, 320, oldest + i))
+                << "frame " << oldest + i << " after making frame " << number;
+        }
+    }
+    EXPECT_EQ(maker.buffersAllocated(), 3u);
+}
+
 TEST(FrameMaker, GivesNothingWhileEveryBufferIsHeldAndRecoversAfter) {
     FrameMaker maker;
     std::vector<FramePtr> held;
@@ -54,7 +86,14 @@
     held.erase(held.begin() + 3);
     FramePtr next = maker.next(32, 32);
     ASSERT_TRUE(next);
-    for (const auto& frame : held) EXPECT_NE(frame->data.get(), next->data.get());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_NE(held[i]->data.get(), next->data.get());
+        // Frame 3 is gone, so the frames after it stand one place before their number.
+        const std::uint64_t number = i < 3 ? i : i + 1;
+        EXPECT_EQ(bytesOf(held[i]), freshlyPainted(32, 32, number)) << "frame " << number;
+    }
+    // The number comes from the maker's count, so this holds whether or not a refusal uses one up.
+    EXPECT_EQ(bytesOf(next), freshlyPainted(32, 32, maker.framesMade() - 1));
 }
 
 TEST(FrameMaker, NewSizeTakesEffectAndOldBuffersGoOnceReleased) {
@@ -65,6 +104,9 @@
     EXPECT_EQ(resized->width, 50);
     EXPECT_EQ(resized->height, 20);
     EXPECT_EQ(old->width, 40);
+    // Each frame shows the pattern laid out for its own size.
+    EXPECT_EQ(bytesOf(old), freshlyPainted(40, 30, 0));
+    EXPECT_EQ(bytesOf(resized), freshlyPainted(50, 20, maker.framesMade() - 1));
     EXPECT_EQ(maker.buffersAllocated(), 2u);
     // With both frames released, the next call drops the 40x30 buffer and reuses the 50x20 one.
     // The count falls from 2 to 1, so it tells the buffers kept now, not the total ever made.
